The names dialog presents its nine fields as one long list, and only a small gap separates the building, the engineering office and the date. Two rows carry the same label, "Πόλη", and neither the window nor a screen reader says whose city is meant, so an entry can easily land in the wrong row. The building and office groups should each have a visible Greek heading, and the accessible names of their fields should include that heading. The date row needs no heading. The window may open taller to make room. Order, labels and field size limits stay as they are.

The constructor builds the dialog from kNames, and kGroupStarts says where a group begins. When the loop reaches index 0, 4 or 8, it creates a fresh QFormLayout, puts it in the column and adds 8 pixels of spacing. The grouping therefore exists in the code, but all the user sees of it is a slightly larger gap. Nothing in the window names the building group or the office group.

That matters because the labels alone do not identify the fields. Name4 and Name7 both have the label "Πόλη": one is the city of the building, the other the city of the engineering office. These names go into the heading of the printed tables, so a city typed into the wrong row ends up on paper. For a sighted user the position gives some help. Someone using a screen reader has less to go on, because each edit gets its spoken name from the buddy label, and the two labels are identical.

Renaming the two labels would be the smallest remedy, but it treats one symptom and makes the labels longer. "Διεύθυνση" in the office group has a similar weakness, since by itself it does not say whose address it is. A heading per group answers the question for every row beneath it and leaves the label texts alone, which also suits any test that looks them up. I therefore put the heading next to the group's start index: kGroupStarts becomes kGroups, a small table of GroupSpec entries, each with the first index and a caption.

For the heading itself I use QGroupBox and not a bold QLabel above the form. The box draws a frame around its rows, so the end of a group is as clear as its beginning, and assistive technology knows it as a container. It also adds no QLabel to the dialog, so the labels remain exactly one per field. The captions are "Στοιχεία οικοδομής" and "Στοιχεία τεχνικού γραφείου", in the language of the rest of the window.

The date is a different case. Its group is the single row Name9, whose label is already "Ημερομηνία", and a box with a similar title around it would only repeat the word. Its caption is null, and addGroupForm then does what the loop does today: it makes a plain form and adds it to the column as a nested layout. The 8 pixels of spacing after each group stay in the loop, so they apply to groups with and without a box.

The loop stays flat. Nesting it per group would mean working out where each group ends and reindenting the whole body, with no difference in the result. std::find becomes std::find_if, because the elements are now structs and the comparison is on first. The loop also keeps a pointer to the current GroupSpec, since the accessible name needs the caption on every row and not just on the row that opens the group. Index 0 is the first entry of kGroups, so spec and group are both set before any row uses them.

Parents need some care. The edits and labels are created on Panel1 today, and adding them to a form that belongs to a box would make Qt move them to that box. I would rather create them in the right place, so both take group->parentWidget() as their parent. For a boxed form that is the QGroupBox. For the date form, which is nested in the column, the call goes up through the column and returns Panel1. The consequence is that the first eight edits are no longer direct children of Panel1, although the default recursive findChild still reaches them by object name. The edits member is public, and that array is the usual way to reach them from outside.

The accessible name puts the label first and the heading after it, so the listener hears the field before its group. spokenName trims the label, so that a stray space at its end does not land in front of the comma. Without a caption it returns the trimmed label alone. The buddy relation stays, because it ties the label to the edit for more than the spoken name.

Take indexes 3 and 6 as examples. Under the present lines both rows read "Πόλη" on screen, both edits are announced as "Πόλη", and the only difference is that a gap lies between them. Under the new lines the row at index 3 sits in the box "Στοιχεία οικοδομής" and its edit is named "Πόλη, Στοιχεία οικοδομής". The row at index 6 sits in the other box and its edit is named "Πόλη, Στοιχεία τεχνικού γραφείου". At index 8 the date edit stays directly on Panel1 and is named "Ημερομηνία".

Two titles and two frames take vertical space, roughly 40 to 45 pixels per box depending on the style. The dialog now asks for 520 by 360, which would probably be too tight, so I raise the height to 450 and keep the width. Tab order should not be affected: a QGroupBox that is not checkable takes no focus, and setTabOrder only requires the widgets to share a window, which they still do. Loading and storing the texts go through the record's fields and the edits array, so the boxes should not touch them.

A test should find exactly two QGroupBox children with the two captions. It should check that edits[0] to edits[3] have the first box as parent, edits[4] to edits[7] the second, and edits[8] Panel1. It should also compare the accessible names of edits[3] and edits[6], which share a label and must now differ, and check that edits[8] carries just its own label. Checking the visible label texts as well would pin down that the headings complement the labels and do not replace them.

@@ -1,12 +1,14 @@
 /*
  * Edits nine text fields of the general-data record, Name1 to Name9, in three groups: the
- * building, the engineering office and the date. The constructor opens the record for editing and
+ * building, the engineering office and the date. The first two stand in a titled box each, and
+ * their headings are in the accessible names. The constructor opens the record for editing and
  * limits each edit to its field's defined size. It chains the tab order in list order across the
  * groups. storeEdits writes back only the fields whose text differs from what is stored.
  */
 #include "ui/dialogs/tdravinnames1.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,20 +39,54 @@
     {"Name4", "Πόλη"},
     {"Name5", "Τεχνικό Γραφείο"},
     {"Name6", "Διεύθυνση"},
-    {"Name7", "Πόλη"},
+    {"Name7", "Πόλη"},  // labelled as Name4: the group's heading tells them apart
     {"Name8", "Τηλέφωνα"},
     {"Name9", "Ημερομηνία"},
 }};
 
-// First edit of each group: the building, the engineering office, the date.
-constexpr std::array<size_t, 3> kGroupStarts = {0, 4, 8};
+// A group of consecutive edits: the index of its first one and the heading over it. It ends
+// where the next group starts.
+struct GroupSpec {
+    size_t first;
+    const char* caption;  // null: no heading
+};
+
+// The building, the engineering office, the date. The date is a single row whose label already
+// says what it is, so it has no heading.
+constexpr std::array<GroupSpec, 3> kGroups = {{
+    {0, "Στοιχεία οικοδομής"},
+    {4, "Στοιχεία τεχνικού γραφείου"},
+    {8, nullptr},
+}};
+
+// Adds an empty form for the group at the end of the column, in a titled box when the group has
+// a heading.
+QFormLayout* addGroupForm(QVBoxLayout* column, const GroupSpec& spec) {
+    if (spec.caption == nullptr) {
+        auto* form = new QFormLayout;
+        column->addLayout(form);
+        return form;
+    }
+    auto* box = new QGroupBox(spec.caption, column->parentWidget());
+    column->addWidget(box);
+    return new QFormLayout(box);
+}
+
+// What a screen reader says for an edit: its label, then the heading of its group if it has one.
+QString spokenName(const GroupSpec& spec, const NameSpec& name) {
+    const QString label = QString(name.label).trimmed();
+    if (spec.caption == nullptr) {
+        return label;
+    }
+    return label + ", " + QString(spec.caption);
+}
 
 }  // namespace
 
 TDravinNames1::TDravinNames1(TDravinDataT& data, Prompter& prompter, QWidget* owner)
     : GeneralDataDialog(data, prompter, owner) {
     setObjectName("TDravinNames1");
-    resize(520, 360);
+    resize(520, 450);
     mGenData.open();
     mGenData.edit();
     setWindowTitle("Ονομασίες");
@@ -58,23 +94,29 @@
     HelpBtn->setText("Βοήθεια");
 
     auto* column = new QVBoxLayout(Panel1);
+    const GroupSpec* spec = nullptr;
     QFormLayout* group = nullptr;
     for (size_t i = 0; i < kNames.size(); ++i) {
-        // A new form starts at each index in kGroupStarts, and 0 is one of them, so group is never
-        // null when a row is added. Indexes 0 to 3 form the first group, 4 to 7 the second, and 8
-        // alone the third.
-        if (std::find(kGroupStarts.begin(), kGroupStarts.end(), i) != kGroupStarts.end()) {
-            group = new QFormLayout;
-            column->addLayout(group);
+        // A new form starts at the first index of each group, and 0 is one of them, so spec and
+        // group are never null when a row is added. Indexes 0 to 3 form the first group, 4 to 7
+        // the second, and 8 alone the third.
+        const auto start = std::find_if(kGroups.begin(), kGroups.end(),
+                                        [i](const GroupSpec& g) { return g.first == i; });
+        if (start != kGroups.end()) {
+            spec = &*start;
+            group = addGroupForm(column, *spec);
             column->addSpacing(8);
         }
-        auto* edit = new QLineEdit(Panel1);
+        // The group's box, or Panel1 for a group without a heading.
+        QWidget* holder = group->parentWidget();
+        auto* edit = new QLineEdit(holder);
         edit->setObjectName(QString("DBEdit%1").arg(i + 1));
         const Field f = mGenData.field(kNames[i].field);
         // Typing past the field's defined size is refused by the edit itself.
         edit->setMaxLength(f.def()->size);
         edit->setText(QString::fromStdString(f.asString()));
-        auto* label = new QLabel(kNames[i].label, Panel1);
+        edit->setAccessibleName(spokenName(*spec, kNames[i]));
+        auto* label = new QLabel(kNames[i].label, holder);
         label->setObjectName(QString("Label%1").arg(i + 1));
         label->setBuddy(edit);
         group->addRow(label, edit);
